On the printer settings page, changes to the printer, the number of copies or automatic printing stay in the form until the user clicks a mode or the save button. Nothing on the page shows this, so a user can leave believing that a change took effect. Refreshing the printer list can also change the selected printer without storing it. Beside the save button, the page should say which of these three settings differ from the stored record. The hint should disappear once the settings are stored or the values match again. When things are stored must stay the same.

The page keeps its edits in the widgets. The comment at the top of the file says so: edits live there until a click on a mode radio or the save button, and refreshing the list changes the widgets without storing. The connections agree with that comment. Only `pdf_radio_`, `printer_radio_`, `refresh_` and `save_` have handlers, so a change in the printer list, the copies box or the automatic printing box runs no code of this page.

That makes a pending edit look exactly like a saved one. Suppose the stored record has 1 copy and the user sets the copies box to 3. The box shows 3, the database still has 1, and the page says nothing about the difference. With the new lines, a hint next to the save button reads "Not saved yet: copies". If the user puts the box back to 1, the hint goes away, because the form and the record agree again.

Refresh is the less obvious case, because the user need not touch the printer list at all. Say the stored printer is "Front Desk" and a refresh finds only "Back Room". The selection then probably falls back to "Back Room", while the record keeps "Front Desk". Today that happens silently. Connecting to `currentTextChanged` rather than to a signal that reports user choices alone covers this case too, and the hint becomes "Not saved yet: printer". The signal can fire more than once while the list is rebuilt, but each run recomputes the hint, so the last one decides what is shown.

One alternative is to store every change immediately, as a mode click already does for the whole page. I reject it because it would make the save button pointless, and a refresh that merely falls back to another printer would overwrite the stored choice. Disabling the save button while nothing is pending is another option. However, that would change what a click on `save_` does for a user who only wants the confirmation, and it would not say what is pending.

I compare against the record in the database instead of keeping a dirty flag. A flag would stay set after the user undoes an edit by hand, and it would need a place in the class declaration. `page_setting` already returns the record that the page would store, and `store::get_printer_setting` returns the stored one, so comparing the two gives the right answer directly. The cost is a few small settings reads for each edit, which is acceptable on a settings page. The comparison looks at the three members `printer_name`, `copies` and `auto_print` by key, so other members of the record and the order of members do not matter.

The mode is not among the compared fields. Clicking either radio runs `_on_printer_mode_change`, which stores the page, so a mode chosen by the user does not stay pending. That same click stores the other edits as well, and therefore it must clear the hint. For this reason I clear it in `store_setting`, right after `set_printer_setting` returns. Both the mode handler and the save handler go through that function according to the file's opening comment. If the write throws, the clearing line is not reached and the hint stays, which is correct because the edit is still unsaved.

The copies box needs some care. `page_setting` returns nothing when the field does not hold a whole number, for example while the user has emptied it before typing a new value. In that state there is no record to compare, so I leave the hint as it is. `valueChanged` brings it up to date when a different number arrives. If the field is restored to its previous value when it loses focus, `valueChanged` probably does not fire, so I also connect `editingFinished` to run the same comparison.

The label has to be reachable both from the constructor and from `store_setting`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. It starts hidden, and it exists before the first `_on_printer_mode_change` call at the end of the constructor, so the lookup succeeds there. The button and the label share a horizontal row with a stretch at the end, which keeps the button at the left as before. The settings screen builds this page through `_build_printer_settings`, and nothing changes in how it does that.

A test can pass a printer source that returns two names, select the other one, and check that the hint names the printer while the stored record still has the first. Selecting the first again should hide the hint. Changing copies and automatic printing together should list both, in that order, after the printer if it differs too.

Further checks should click save and a mode radio with an edit pending and expect the hint to be hidden and the new value to be stored. A source that drops the stored printer between two calls should produce the hint after a refresh. Such checks should use `isHidden` on the label, because `isVisible` is false for any child of a page that has not been shown.

@@ -4,7 +4,8 @@
  * then connects the signals. From there a click on a mode radio or the save button goes through
  * store_setting, which reads the widgets with page_setting and writes the result to the database.
  * Edits live in the widgets until such a click, and refreshing the list changes the widgets
- * without storing.
+ * without storing. While the printer, copies or automatic printing differ from the stored record,
+ * a note beside the save button names them; storing the page hides it.
  */
 #include "output/printer_settings.h"
 
@@ -29,6 +30,41 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr const char* UNSAVED_NOTE = "unsaved_note";  // object name of the note's label
+
+struct PendingField {
+    const char* key;
+    const char* caption;
+};
+
+// The members whose edits wait for a store. The mode is not here: a click on it stores the page.
+constexpr PendingField PENDING_FIELDS[] = {
+    {"printer_name", "printer"},
+    {"copies", "copies"},
+    {"auto_print", "automatic printing"},
+};
+
+// Captions of the fields in which the page's record differs from the stored one.
+QStringList unsaved_fields(const Json& shown, const Json& stored) {
+    QStringList fields;
+    for (const PendingField& f : PENDING_FIELDS) {
+        if (!stored.contains(f.key) || stored[f.key] != shown[f.key])
+            fields << QString::fromLatin1(f.caption);
+    }
+    return fields;
+}
+
+// Names the fields in the note beside the save button; an empty list hides it.
+void show_unsaved_note(QWidget* page, const QStringList& fields) {
+    auto* unsaved = page->findChild<QLabel*>(QString::fromLatin1(UNSAVED_NOTE));
+    unsaved->setText(QStringLiteral("Not saved yet: %1").arg(fields.join(QStringLiteral(", "))));
+    unsaved->setVisible(!fields.isEmpty());
+}
+
+}  // namespace
+
 QString PrinterSettingsPage::no_printers_text() { return QStringLiteral("(No printers found)"); }
 
 // A caller can pass its own printer source; an empty function is replaced by system_printers, so
@@ -80,7 +116,15 @@
 
     save_ = new QPushButton(QStringLiteral("Save Printer Settings"), card);
     ui::set_role(save_, ui::ROLE_PRIMARY);
-    grid->addWidget(save_, 6, 0, 1, 3, Qt::AlignLeft);
+    auto* unsaved = new QLabel(card);
+    unsaved->setObjectName(QString::fromLatin1(UNSAVED_NOTE));
+    ui::set_role(unsaved, ui::ROLE_FIELD_NOTE);
+    unsaved->hide();
+    auto* save_row = new QHBoxLayout();
+    save_row->addWidget(save_);
+    save_row->addWidget(unsaved);
+    save_row->addStretch(1);
+    grid->addLayout(save_row, 6, 0, 1, 3);
     grid->setColumnStretch(3, 1);
 
     // The list has to be filled first, because the stored name is looked up in it below.
@@ -110,6 +154,19 @@
     connect(printer_radio_, &QRadioButton::clicked, this, [this] { _on_printer_mode_change(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { _refresh_printers(); });
     connect(save_, &QPushButton::clicked, this, [this] { _save_printer_settings(); });
+
+    // These signals also report changes made by code, so a refresh that falls back to another
+    // printer is noted too.
+    const auto note_edits = [this] {
+        const auto rec = page_setting();
+        if (!rec) return;  // copies is being retyped; the note waits for a number
+        show_unsaved_note(this, unsaved_fields(*rec, store::get_printer_setting(db_)));
+    };
+    connect(printer_combo_, &QComboBox::currentTextChanged, this, note_edits);
+    connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, note_edits);
+    // An emptied field that gets its old number back does not change the value.
+    connect(copies_, &QSpinBox::editingFinished, this, note_edits);
+    connect(auto_print_, &QCheckBox::toggled, this, note_edits);
     _on_printer_mode_change();
 }
 
@@ -150,6 +207,7 @@
     const auto rec = page_setting();
     if (!rec) return false;
     store::set_printer_setting(db_, *rec);
+    show_unsaved_note(this, {});
     return true;
 }
 
